The reader reports the byte offset where its next read starts, but no test checks that number. Add coverage for the offset before the first read and after each field of a mixed input, since a caller relying on a wrong offset would look in the wrong place.

FieldReader has a public position(), documented as the place where the next read starts, in bytes from the beginning. The tests judge the reader by the values it returns: readFieldAtEndLeavesValue, for example, ends by comparing value with "a". An offset that drifts from its documented meaning could therefore go unnoticed while the returned values still look right. I want a test that states the offsets as plain numbers.

The offset is easy to confuse with the length of the value. The field holding a"b is three characters as a value, but its quoted form with the doubled quote takes six bytes, and CR LF brings the next start to 8. The unquoted c and its comma move it to 10. A quoted one-byte Cyrillic letter followed by a lone LF moves it to 14, and a quoted d with CR LF ends the input at 19. Today nothing compares these offsets with position(). With the new test, each one is compared straight after its read, so a failure stops at the first field that goes wrong.

I prefer one input with several fields to a data function in the style of roundTrip_data. The offset accumulates from read to read, so a single sequence covers the quoted and unquoted forms and the comma, LF and CR LF endings together. The expected offsets sit in a short list, and a loop performs one read per entry. I also check that the offset is 0 before any read, because that is the base the other numbers count from.

I keep the input within what the header comment settles. It contains no spaces around fields, because the header does not say in so many words whether spaces after a comma are skipped at once or by the next read. The last field has its line end, so the final offset equals the input size, and atEnd() should then be true without a further failed read. The test needs only a new slot and its body, and the reader itself stays as it is.

@@ -21,6 +21,7 @@
     void readField_data();
     void readField();
     void readFieldAtEndLeavesValue();
+    void positionAfterEachField();
     void roundTrip_data();
     void roundTrip();
 };
@@ -103,6 +104,22 @@
     QCOMPARE(value, u"a"_s);
 }
 
+// The position counts bytes of the input, not characters of the values: the quotes, both halves of
+// a doubled quote, and the comma or line end that ends the field are all included.
+void TestTextFile::positionAfterEachField()
+{
+    FieldReader reader("\"a\"\"b\"\r\nc,\"\xFF\"\n\"d\"\r\n"_ba);
+    QCOMPARE(reader.position(), qsizetype(0));
+    const QList<qsizetype> nextStarts {8, 10, 14, 19};
+    QString value;
+    for (qsizetype nextStart : nextStarts) {
+        QVERIFY(reader.readField(&value));
+        QCOMPARE(reader.position(), nextStart);
+    }
+    // The last line end belongs to the last field, so nothing is left after it.
+    QVERIFY(reader.atEnd());
+}
+
 void TestTextFile::roundTrip_data()
 {
     QTest::addColumn<QStringList>("values");
